Pre-resampling fixed-pitch one-shot samples can make loud ones click. When the cubic between two near-full-scale samples overshoots the 16-bit range, the result keeps its low 16 bits, so a loud peak turns into a value of the opposite sign.

Users should be able to ask for such results to be held at the nearest 16-bit limit instead, by setting the environment variable `PRERESAMPLE_OVERSHOOT` to `clip`. The value `wrap`, an empty value or an unset variable must keep today's output. Any other value should also wrap, with one warning per run, so that a typing mistake does not go unnoticed.

The cubic in `cubic_at` passes through four neighbouring samples, and such a curve can rise above or fall below all of them. The function computes the value in `double` and returns `int16_t(int32_t(value))`. The inner conversion truncates toward zero, and the outer one keeps only the low 16 bits. For quiet material that is harmless, but near full scale an overshoot flips sign. The header comment states this as a deliberate choice, so I treat it as defined behaviour that deserves an alternative, not as an accident to be corrected for everyone.

A worked example shows the size of the effect. Take the neighbours 0, 32000, 32000, 0 and a position exactly halfway between the middle two, where the fraction is 2048 of 4096 and `x` is 0.5. The formula gives 32000 plus one eighth of 32000, which is 36000. Today the conversion to 16 bits turns 36000 into 36000 - 65536 = -29536, so the top of a loud peak becomes a deep negative spike. With clipping requested, the same position yields 32767. The mirrored input 0, -32000, -32000, 0 gives -36000, which wraps to 29536 today and becomes -32768 with clipping.

The most direct remedy would be to clamp unconditionally. I decide against that because the wrapping rule is written down at the top of the file, and the existing tests for `fix_pitch_resample` may well check it. Changing it silently would also alter rendered output for anyone who compares renders sample for sample. An option that is off by default gives the better sound to those who want it and leaves every other result alone.

The next question is how the option reaches this code. `fix_pitch_resample` takes only a `PatchSample*`, and the patch loader calls it for samples that have a fixed note and do not loop. Another parameter or a shared setting would have to be declared in a header and passed along by other code, which is more than this choice needs. An environment variable keeps the whole decision where the conversion happens, and `std::getenv` comes from `<cstdlib>`, which is already included. The name `PRERESAMPLE_OVERSHOOT` says which step it governs, and the two values name the two rules.

I represent the rule as a small scoped enum, `Overshoot`, with a table that maps the accepted texts to it. A plain on/off flag would be shorter, but "on" would not say what happens to an overshoot, and the explicit value `wrap` lets a user state the default. Matching is exact and case-sensitive, so `Clip` counts as unknown. That is strict, but the user is told about it through the warning.

An unknown value needs some care, because the rule is looked up once for each converted sample, and a drum set can contain many of those. A warning for each one would flood the output. I therefore guard the message with a static `std::atomic<bool>` and `exchange`, so it appears once in the life of the process. It is atomic because the instruments header says that a live loader can load a slot and hand it to the render thread, so I do not want to assume that loading always happens on a single thread. After the warning the rule falls back to wrapping, which is what an unset variable gives as well.

I read the variable on every conversion rather than caching the result in a static. One `getenv` call next to an allocation and a loop over the whole sample costs practically nothing. It also means that a test can set the variable, convert, change it and convert again within one process. Inside the loop the rule is already a local constant, so the environment is not consulted for each output sample.

The limiting itself belongs after the truncation, in a helper that `cubic_at` calls in place of its bare conversion. The integer is computed exactly as before, and `std::clamp` applies only when the rule is `CLIP`. A value such as 32767.6 truncates to 32767 and is not an overshoot under either rule. The `int32_t` conversion stays safe, because at the midpoint the weights of the four samples have absolute values summing to 1.25, so even full-scale input reaches only about 40960. Results that fit in 16 bits are therefore identical under both rules.

The other assignments in the conversion need no rule. `pcm[0]` is a copy of an old sample, `pcm[count - 1]` copies its neighbour, and the guard samples are zero. `pcm[count - 2]` comes from `linear_at`, which is described as the player's linear interpolation. A value between two 16-bit samples probably cannot leave the range, so I leave that call alone. The comments that state wrapping as the single outcome do have to change, both in the list of choices at the top and above `cubic_at`.

A test should build a sample with a near-full-scale plateau of two samples and a pitch that lands a cubic position between them. It should check the wrapped value with the variable unset, empty and set to `wrap`, and the limit 32767 with `clip`. A negative plateau should give -32768. A quiet sample should convert to the same data under both rules, which shows that clipping touches only overshoots. An unknown value should produce the wrapped data, and two conversions in a row should send a single warning. Each case should clear the variable afterwards so that the other tests keep running with the default.

@@ -5,12 +5,17 @@
 // Choices where the conversion has no natural answer:
 // - a neighbour of the cubic outside the old data is the nearest edge sample;
 // - the last new sample (M - 1), which the steps do not reach, copies M - 2;
-// - cubic results outside 16 bits keep their low 16 bits;
+// - cubic results outside 16 bits keep their low 16 bits, or are held at the
+//   nearest 16-bit limit when the environment variable PRERESAMPLE_OVERSHOOT
+//   is "clip" ("wrap", empty or unset: the low 16 bits);
 // - a sample that would have fewer than 3 new samples, or more than a 20.12
 //   position can address, is left as it was (it then plays through the
 //   ordinary resampler).
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/files.h"
 #include "base/sample_memory.h"
@@ -25,6 +30,41 @@
                                     "F#", "G", "G#", "A", "A#", "B"};
 constexpr int32_t MIN_NEW_SAMPLES = 3;
 
+// What becomes of a cubic result outside 16 bits.
+enum class Overshoot {
+  WRAP,  // keeps its low 16 bits
+  CLIP,  // held at the nearest 16-bit limit
+};
+
+struct OvershootName {
+  const char* text;
+  Overshoot rule;
+};
+constexpr const char OVERSHOOT_VARIABLE[] = "PRERESAMPLE_OVERSHOOT";
+constexpr OvershootName overshoot_names[] = {{"wrap", Overshoot::WRAP}, {"clip", Overshoot::CLIP}};
+
+// The rule the environment asks for; wrapping when it asks for none. An
+// unknown value wraps too and is reported once per run, not for each sample.
+Overshoot overshoot_rule() {
+  const char* value = std::getenv(OVERSHOOT_VARIABLE);
+  if (value == nullptr || *value == '\0') return Overshoot::WRAP;
+  for (const OvershootName& name : overshoot_names)
+    if (std::strcmp(value, name.text) == 0) return name.rule;
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true))
+    message(MSG_WARNING, LVL_NORMAL, "%s: unknown value \"%s\", using \"wrap\"",
+            OVERSHOOT_VARIABLE, value);
+  return Overshoot::WRAP;
+}
+
+// An interpolated value as a 16-bit sample: truncated toward zero, then
+// brought into range by the rule.
+int16_t to_pcm(double value, Overshoot rule) {
+  int32_t whole = int32_t(value);
+  if (rule == Overshoot::CLIP) whole = std::clamp<int32_t>(whole, INT16_MIN, INT16_MAX);
+  return int16_t(whole);
+}
+
 struct OldData {
   const int16_t* pcm;
   int32_t count;
@@ -36,14 +76,14 @@
 };
 
 // The cubic through the samples at -1, 0, 1 and 2 around position p (20.12),
-// truncated toward zero and wrapped to 16 bits.
-int16_t cubic_at(const OldData& old, int32_t p) {
+// truncated toward zero and wrapped or clipped to 16 bits as the rule says.
+int16_t cubic_at(const OldData& old, int32_t p, Overshoot rule) {
   int32_t i = p >> FRAC_BITS;
   double x = (p & FRAC_MASK) / double(FRAC_ONE);
   double ym = old.at(i - 1), y0 = old.at(i), y1 = old.at(i + 1), y2 = old.at(i + 2);
   double value = y0 + (x / 6.0) * (6 * y1 - 2 * ym - 3 * y0 - y2 +
                                    x * (3 * (ym - 2 * y0 + y1) + x * (3 * (y0 - y1) - ym + y2)));
-  return int16_t(int32_t(value));
+  return to_pcm(value, rule);
 }
 
 // The player's linear interpolation at position p (20.12).
@@ -83,7 +123,8 @@
 
   auto* pcm = static_cast<int16_t*>(checked_sample_alloc((size_t(count) + PCM_GUARD_SAMPLES) * 2));
   pcm[0] = old.at(0);
-  for (int32_t k = 1; k <= count - 3; k++) pcm[k] = cubic_at(old, k * step);
+  const Overshoot rule = overshoot_rule();
+  for (int32_t k = 1; k <= count - 3; k++) pcm[k] = cubic_at(old, k * step, rule);
   pcm[count - 2] = linear_at(old, (count - 2) * step);
   pcm[count - 1] = pcm[count - 2];
   for (int g = 0; g < PCM_GUARD_SAMPLES; g++) pcm[count + g] = 0;
